applySql and newUserSql spell out the same statement forms separately. The WITH clause for the hourly limits is assembled twice, and the choice between ALTER USER and GRANT USAGE is written once for SSL and again for limits. ALTER USER itself is concatenated by hand for lock, expiry and passwords, and applySql has become one long function that is hard to check.

Please rework this so that each of these shared forms is worded in one place and applySql reads as a short sequence of steps. The statements, their text and their order must stay exactly as they are today.

The statements in this code are plain text, and the server gets exactly what the concatenations produce. TUserAccounts runs whatever applySql returns one statement after another, so both the wording and the order are the real behaviour here. That is why I want the wording of a form to live in one place, and why I treat this work as a restructuring that must not alter a single character of output.

The clearest duplication is the limits clause. limitsClause builds a list from MAX_QUERIES_PER_HOUR, MAX_UPDATES_PER_HOUR and MAX_CONNECTIONS_PER_HOUR and joins it behind "WITH ". newUserSql builds the same list with the same three option names and joins it behind " WITH ", with a leading space. A fourth limit, or a correction to one option name, would have to be made in both functions, and nothing would complain if one were forgotten.

The two functions do differ on purpose in one respect. When a limit changes to blank on an existing account, limitsClause has to write 0, because otherwise the server would keep the old limit. On a new account a blank limit is simply left out, and the comment in newUserSql says so. A shared builder must therefore not decide what blank means on behalf of applySql. It should only follow one rule: a blank value is omitted.

That leads to a split into two helpers. withLimits takes three values, trims each one and writes those that are not blank. changedLimit compares the old and new value with sameLimit and returns either an empty text, for an unchanged limit, or limitValue of the new one. A cleared limit then arrives at withLimits as "0", which is not blank, so it is written. newUserSql passes its raw fields, and the trimming that it does today happens inside withLimits.

As an example, take an existing account whose maxQuestions goes from "" to "100" while maxUpdates goes from "10" to "010". Today the first comparison fails and adds MAX_QUERIES_PER_HOUR 100, the second compares 10 with 10 and adds nothing, and the clause is "WITH MAX_QUERIES_PER_HOUR 100". With the helpers, changedLimit gives "100" for the first and an empty text for the second, so withLimits returns the same clause. If maxQuestions goes from "5" to "" instead, both versions give "WITH MAX_QUERIES_PER_HOUR 0".

The second repeated form is the choice by server version. For both the REQUIRE clause and the limits, applySql writes a conditional expression that yields either "ALTER USER " or "GRANT USAGE ON *.* TO " followed by the account, a space and the clause. The two conditionals are identical except for the clause. accountOptionSql takes over that decision, built on alterUserSql and grantUsageSql, so the rule for older servers is stated once for applySql together with the comment that explains it.

newUserSql makes a related but different choice, and I do not want to force it into accountOptionSql. On a server with ALTER USER the limits belong to CREATE USER itself, while on an older server they follow the main grant as a separate GRANT USAGE. The function keeps its own test of f_.alterUser and uses grantUsageSql only for the second case. Since the shared clause no longer begins with a space, the append to create has to supply the space and must be skipped when the clause is empty. Otherwise CREATE USER would end in a stray blank.

For a new user 'app'@'%' with no password and maxQueries typed as " 50 ", a server with ALTER USER gets "CREATE USER 'app'@'%' WITH MAX_QUERIES_PER_HOUR 50" today. The new lines give the same text: withLimits trims the value to 50, and newUserSql puts one space in front of WITH. Without ALTER USER, the create statement stays bare, and "GRANT USAGE ON *.* TO 'app'@'%' WITH MAX_QUERIES_PER_HOUR 50" comes after the main grant, again as today.

With those forms available, applySql can be taken apart. The privilege comparison needs only the two records and the account text, so it becomes privilegeChanges. The order inside it matters and stays: granted privileges, revoked privileges, adding the grant option, then removing it. The two REVOKE statements sit next to each other in that one function, so I leave their wording where it is. A helper for them would not remove any distance between copies.

Lock and expiry form the other self-contained group, and they become lockAndExpiryChanges, with expiryClause for the three kinds of policy. The details to preserve are that Interval is rewritten when only the day count changes, that the days are raised to at least 1, and that expireNow adds a bare PASSWORD EXPIRE after any policy statement. For example, an account going from Default to Interval with expiryDays 0 and expireNow set gets "PASSWORD EXPIRE INTERVAL 1 DAY" first and "PASSWORD EXPIRE" second, both before and after this work.

The check of lockAndExpiry stays in applySql, beside the check that the account is not a role. I prefer to see there which steps apply to which accounts and servers, while the helpers only say what the statements look like. The SSL comparison also stays where it is, because its result feeds directly into requireClause, a private member of TAccountSql.

An alternative would be to make the new pieces private members as well, next to requireClause and limitsClause. That would change the class declaration for functions that need neither the connection nor any other member state. Free functions in an unnamed namespace fit what limitValue and sameLimit already do, and the one helper that depends on the server takes the TAccountFeatures as a parameter. A table of statement templates would be another option, but with so few forms it would hide the SQL more than it helps.

I also considered folding SSL, limits, lock and expiry into a single ALTER USER statement, since each currently becomes a statement of its own. That would change what the server receives and how far a partly failing Apply gets, so it is a separate decision and has no place in this restructuring. passwordSql only switches its ALTER USER line to the common helper. Its two SET PASSWORD forms stay, because they are already side by side.

Since the output is meant to be identical, tests should compare whole statement lists. The cases most worth pinning down are a limit cleared to blank, equal limits typed differently, a new user with all limits blank on both kinds of server, and one record that changes privileges, SSL, limits, lock and expiry together, so that the order is fixed. An unchanged record must still give an empty list, and a role must get no SSL, limit, lock or expiry statement.

@@ -181,24 +181,59 @@
 // not parse as a number also counts as 0.
 bool sameLimit(const QString& a, const QString& b) { return limitValue(a).toLongLong() == limitValue(b).toLongLong(); }
 
+// The value to write for a limit, "0" for a cleared one; empty when the limit did not change.
+QString changedLimit(const QString& before, const QString& after) {
+  return sameLimit(before, after) ? QString() : limitValue(after);
+}
+
+// The WITH clause for the three limits. A blank value leaves its limit out; with all three blank
+// the clause is empty.
+QString withLimits(const QString& queries, const QString& updates, const QString& connections) {
+  QStringList parts;
+  const auto add = [&parts](const QString& option, const QString& value) {
+    if (const QString v = value.trimmed(); !v.isEmpty()) parts << option + u' ' + v;
+  };
+  add(QStringLiteral("MAX_QUERIES_PER_HOUR"), queries);
+  add(QStringLiteral("MAX_UPDATES_PER_HOUR"), updates);
+  add(QStringLiteral("MAX_CONNECTIONS_PER_HOUR"), connections);
+  return parts.isEmpty() ? QString() : QStringLiteral("WITH ") + parts.join(u' ');
+}
+
+// The statement forms below take the account as TAccountSql::account writes it, already quoted.
+QString grantSql(const QString& privileges, const QString& object, const QString& acct) {
+  return QStringLiteral("GRANT ") + privileges + QStringLiteral(" ON ") + object + QStringLiteral(" TO ") + acct;
+}
+
+// USAGE grants no privilege, so the statement only carries the clause.
+QString grantUsageSql(const QString& acct, const QString& clause) {
+  return grantSql(QStringLiteral("USAGE"), QStringLiteral("*.*"), acct) + u' ' + clause;
+}
+
+QString alterUserSql(const QString& acct, const QString& clause) {
+  return QStringLiteral("ALTER USER ") + acct + u' ' + clause;
+}
+
+// Servers with ALTER USER change SSL requirements and limits with it; older servers get a
+// GRANT USAGE carrying the same clause.
+QString accountOptionSql(const TAccountFeatures& f, const QString& acct, const QString& clause) {
+  return f.alterUser ? alterUserSql(acct, clause) : grantUsageSql(acct, clause);
+}
+
 }  // namespace
 
 // Only changed limits go into a single WITH clause, e.g. questions going from blank to 100 with
 // the rest unchanged gives "WITH MAX_QUERIES_PER_HOUR 100"; no change gives an empty string.
 QString TAccountSql::limitsClause(const TUserRecord& before, const TUserRecord& after) const {
-  QStringList parts;
-  if (!sameLimit(before.maxQuestions, after.maxQuestions))
-    parts << QStringLiteral("MAX_QUERIES_PER_HOUR ") + limitValue(after.maxQuestions);
-  if (!sameLimit(before.maxUpdates, after.maxUpdates))
-    parts << QStringLiteral("MAX_UPDATES_PER_HOUR ") + limitValue(after.maxUpdates);
-  if (!sameLimit(before.maxConnections, after.maxConnections))
-    parts << QStringLiteral("MAX_CONNECTIONS_PER_HOUR ") + limitValue(after.maxConnections);
-  return parts.isEmpty() ? QString() : QStringLiteral("WITH ") + parts.join(u' ');
-}
-
-QStringList TAccountSql::applySql(const TUserRecord& before, const TUserRecord& after) const {
+  return withLimits(changedLimit(before.maxQuestions, after.maxQuestions),
+                    changedLimit(before.maxUpdates, after.maxUpdates),
+                    changedLimit(before.maxConnections, after.maxConnections));
+}
+
+namespace {
+
+// The GRANT and REVOKE statements for the global privileges that differ between the records.
+QStringList privilegeChanges(const TUserRecord& before, const TUserRecord& after, const QString& acct) {
   QStringList out;
-  const QString acct = account(after.user, after.host, after.isRole);
   QStringList granted, revoked;
   bool grantOption = false, revokeGrantOption = false;
   // Each changed privilege column goes to the GRANT or REVOKE list; the kGrantColumn column is
@@ -210,47 +245,53 @@
     if (c.column == kGrantColumn) (now ? grantOption : revokeGrantOption) = true;
     else (now ? granted : revoked) << c.privilege;
   }
-  if (!granted.isEmpty())
-    out << QStringLiteral("GRANT ") + granted.join(QStringLiteral(", ")) + QStringLiteral(" ON *.* TO ") + acct;
+  if (!granted.isEmpty()) out << grantSql(granted.join(QStringLiteral(", ")), QStringLiteral("*.*"), acct);
   if (!revoked.isEmpty())
     out << QStringLiteral("REVOKE ") + revoked.join(QStringLiteral(", ")) + QStringLiteral(" ON *.* FROM ") + acct;
-  if (grantOption) out << QStringLiteral("GRANT USAGE ON *.* TO ") + acct + QStringLiteral(" WITH GRANT OPTION");
+  if (grantOption) out << grantUsageSql(acct, QStringLiteral("WITH GRANT OPTION"));
   if (revokeGrantOption) out << QStringLiteral("REVOKE GRANT OPTION ON *.* FROM ") + acct;
+  return out;
+}
+
+// The days are raised to at least 1, so 0 is written as INTERVAL 1 DAY.
+QString expiryClause(const TUserRecord& r) {
+  switch (r.expiry) {
+    case TPasswordExpiry::Default: break;
+    case TPasswordExpiry::Never: return QStringLiteral("PASSWORD EXPIRE NEVER");
+    case TPasswordExpiry::Interval:
+      return QStringLiteral("PASSWORD EXPIRE INTERVAL ") + QString::number(std::max(1, r.expiryDays)) + QStringLiteral(" DAY");
+  }
+  return QStringLiteral("PASSWORD EXPIRE DEFAULT");
+}
+
+QStringList lockAndExpiryChanges(const TUserRecord& before, const TUserRecord& after, const QString& acct) {
+  QStringList out;
+  if (before.locked != after.locked)
+    out << alterUserSql(acct, after.locked ? QStringLiteral("ACCOUNT LOCK") : QStringLiteral("ACCOUNT UNLOCK"));
+  // Expiry is rewritten when its kind changes, or for Interval when the day count changes.
+  const bool daysChanged = after.expiry == TPasswordExpiry::Interval && before.expiryDays != after.expiryDays;
+  if (before.expiry != after.expiry || daysChanged) out << alterUserSql(acct, expiryClause(after));
+  // expireNow adds a bare PASSWORD EXPIRE after any policy statement whenever it is set,
+  // whatever the before record says.
+  if (after.expireNow) out << alterUserSql(acct, QStringLiteral("PASSWORD EXPIRE"));
+  return out;
+}
+
+}  // namespace
+
+QStringList TAccountSql::applySql(const TUserRecord& before, const TUserRecord& after) const {
+  const QString acct = account(after.user, after.host, after.isRole);
+  QStringList out = privilegeChanges(before, after, acct);
 
   // SSL, limits, lock and expiry are written only for users, never for roles.
   if (!after.isRole) {
     const bool sslChanged = before.sslType.trimmed().toUpper() != after.sslType.trimmed().toUpper() ||
                             before.sslCipher != after.sslCipher || before.x509Issuer != after.x509Issuer ||
                             before.x509Subject != after.x509Subject;
-    // Servers with ALTER USER change SSL requirements and limits with it; older servers get a
-    // GRANT USAGE carrying the same clause.
-    if (sslChanged)
-      out << (f_.alterUser ? QStringLiteral("ALTER USER ") + acct + u' ' + requireClause(after)
-                           : QStringLiteral("GRANT USAGE ON *.* TO ") + acct + u' ' + requireClause(after));
+    if (sslChanged) out << accountOptionSql(f_, acct, requireClause(after));
     if (const QString limits = limitsClause(before, after); !limits.isEmpty())
-      out << (f_.alterUser ? QStringLiteral("ALTER USER ") + acct + u' ' + limits
-                           : QStringLiteral("GRANT USAGE ON *.* TO ") + acct + u' ' + limits);
-    if (f_.lockAndExpiry) {
-      if (before.locked != after.locked)
-        out << QStringLiteral("ALTER USER ") + acct + (after.locked ? QStringLiteral(" ACCOUNT LOCK") : QStringLiteral(" ACCOUNT UNLOCK"));
-      // Expiry is rewritten when its kind changes, or for Interval when the day count changes; the
-      // days are raised to at least 1, so 0 is written as INTERVAL 1 DAY.
-      if (before.expiry != after.expiry ||
-          (after.expiry == TPasswordExpiry::Interval && before.expiryDays != after.expiryDays)) {
-        QString e;
-        switch (after.expiry) {
-          case TPasswordExpiry::Default: e = QStringLiteral("DEFAULT"); break;
-          case TPasswordExpiry::Never: e = QStringLiteral("NEVER"); break;
-          case TPasswordExpiry::Interval:
-            e = QStringLiteral("INTERVAL ") + QString::number(std::max(1, after.expiryDays)) + QStringLiteral(" DAY");
-            break;
-        }
-        out << QStringLiteral("ALTER USER ") + acct + QStringLiteral(" PASSWORD EXPIRE ") + e;
-      }
-      // expireNow adds a bare PASSWORD EXPIRE after any policy statement whenever it is set,
-      // whatever the before record says.
-      if (after.expireNow) out << QStringLiteral("ALTER USER ") + acct + QStringLiteral(" PASSWORD EXPIRE");
-    }
+      out << accountOptionSql(f_, acct, limits);
+    if (f_.lockAndExpiry) out << lockAndExpiryChanges(before, after, acct);
   }
 
   // Role grants are compared in both directions by name; a cleared default role becomes NONE, and
@@ -277,7 +318,7 @@
 QString TAccountSql::passwordSql(const QString& user, const QString& host, const QString& password, bool oldHash) const {
   const QString acct = account(user, host);
   if (oldHash) return QStringLiteral("SET PASSWORD FOR ") + acct + QStringLiteral(" = OLD_PASSWORD(") + lit(password) + u')';
-  if (f_.alterUser) return QStringLiteral("ALTER USER ") + acct + QStringLiteral(" IDENTIFIED BY ") + lit(password);
+  if (f_.alterUser) return alterUserSql(acct, QStringLiteral("IDENTIFIED BY ") + lit(password));
   return QStringLiteral("SET PASSWORD FOR ") + acct + QStringLiteral(" = PASSWORD(") + lit(password) + u')';
 }
 
@@ -301,25 +342,19 @@
 QStringList TAccountSql::newUserSql(const TNewUser& r) const {
   const QString acct = account(r.user, r.host);
   // Only the limits that were filled in are written.
-  QStringList parts;
   // Unlike limitsClause, blank limits here are left out rather than written as 0.
-  if (!r.maxQueries.trimmed().isEmpty()) parts << QStringLiteral("MAX_QUERIES_PER_HOUR ") + r.maxQueries.trimmed();
-  if (!r.maxUpdates.trimmed().isEmpty()) parts << QStringLiteral("MAX_UPDATES_PER_HOUR ") + r.maxUpdates.trimmed();
-  if (!r.maxConnections.trimmed().isEmpty())
-    parts << QStringLiteral("MAX_CONNECTIONS_PER_HOUR ") + r.maxConnections.trimmed();
-  const QString with = parts.isEmpty() ? QString() : QStringLiteral(" WITH ") + parts.join(u' ');
+  const QString with = withLimits(r.maxQueries, r.maxUpdates, r.maxConnections);
 
   QStringList out;
   QString create = QStringLiteral("CREATE USER ") + acct;
   if (!r.password.isEmpty()) create += QStringLiteral(" IDENTIFIED BY ") + lit(r.password);
   // With ALTER USER support the WITH clause joins CREATE USER; otherwise it follows the main grant
   // as a separate GRANT USAGE.
-  if (f_.alterUser) create += with;
+  if (f_.alterUser && !with.isEmpty()) create += QStringLiteral(" ") + with;
   out << create;
-  out << QStringLiteral("GRANT ") + newUserPrivilegeList(r) + QStringLiteral(" ON ") + grantObject(r.database, r.table) +
-             QStringLiteral(" TO ") + acct;
-  if (!f_.alterUser && !with.isEmpty()) out << QStringLiteral("GRANT USAGE ON *.* TO ") + acct + with;
-  if (r.grantOption) out << QStringLiteral("GRANT USAGE ON *.* TO ") + acct + QStringLiteral(" WITH GRANT OPTION");
+  out << grantSql(newUserPrivilegeList(r), grantObject(r.database, r.table), acct);
+  if (!f_.alterUser && !with.isEmpty()) out << grantUsageSql(acct, with);
+  if (r.grantOption) out << grantUsageSql(acct, QStringLiteral("WITH GRANT OPTION"));
   // On the old-hash path the account is created with the plain password first and then reset
   // through OLD_PASSWORD.
   if (r.oldPassword && !r.password.isEmpty()) out << passwordSql(r.user, r.host, r.password, true);
